The parameterised About box test starts a complete main window for each of the 16 system commands it covers, although each case sends only one command. Window start-up is pure overhead that is repeated 16 times, and it probably dominates this test's run time. Make the test need far fewer main windows. Each command from 16 to 31 must still be sent, must still be paired with the ending it has today, and must still pass the same checks. A failure must still say which command it concerns. The test names may change to reflect the grouping.

The cost here is the number of main windows. OpenCases yields one case per command from 16 to 31, and each of the 16 cases calls RunMainWindow to send a single WM_SYSCOMMAND. RunMainWindow builds the real dialog with its media panes, polls until the window is shown and active, runs the body and then closes the window again. Compared with that, opening the About box and ending it is probably cheap, so most of the test's time goes into a set-up that does not differ between cases.

Nothing in the body needs a fresh window. It ends by checking that the box is gone and that the owner is enabled and visible again, and this is the state in which the next command wants to find the window. So several commands can share one window, one after the other. The cases then also show that the box can be opened again after it has been ended, which no case covers today because each window sees only one command.

I group by ending. There are five endings, so there are five cases and five windows instead of 16. A single window for all 16 commands would be cheaper still, but then an ending that fails to close the box would hang the only case, and the case name would not say which ending was to blame. With one case per ending, that separation stays, and most of the saving is already made.

The pairing must not shift. Today command 23 takes index (23 - 16) % 5, which is 2, so it gets EscapeKey. In the new form, the case at index 2 has firstCommand 18 and EscapeKey, and stepping by kEndingCount visits 18, 23 and 28. Command 31 has index 15 % 5, which is 0, so it gets OkButton today; the new OkButton case visits 16, 21, 26 and 31. The other four cases visit three commands each, so the total is 4 + 12 = 16, with no command lost or repeated.

A case could instead carry its commands in a vector, but I prefer to keep OpenCase as two plain values. GoogleTest prints a parameter without a printer as raw bytes, and for a vector those bytes would include heap addresses that differ from run to run. The first command is enough, because the step and the upper bound are constants that OpenCases and the test body can both use. For that, the range and the endings have to move out of the function to namespace scope. The comment beside the IDM_ABOUT check says that the range is built in OpenCases, so it has to name kFirstCommand instead.

In the test, the existing checks become a local lambda that takes the window and the command, and the loop calls it. The two flags and the WhenAboutBoxUp object stay local to that lambda, so each command starts again with the flags at their failing values and with a watcher of its own. This matters: if the flags were shared across the loop, a command that opens nothing could pass on the results of the one before it. The poll timer is a member of the watcher, so a watcher that never fires stops when its command is done and cannot react to a later box.

Grouping does cost some detail in failure reports, since a case name no longer identifies one command. A SCOPED_TRACE with the command number in the loop brings that back. The checks are all EXPECT, so one failing command does not keep the remaining ones in its group from running. A box that never closes still hangs its case, as it does now.

The case names change as well. Today a case is called by its bare command number; keeping the bare number would suggest that the case covers that command alone, so the names become From16 to From20. They are unique because each case has its own first command. A test filter that selects one of the old numeric names would need adjusting. No further test is needed, because the checks themselves are the same and run for every command as before.

@@ -24,7 +24,7 @@
         // GetMenuItemID answers 0 for a separator.
         EXPECT_EQ(GetMenuItemID(menu, count - 2), 0u); // a separator
         EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUT));
-        // Pins the number on which the command range in OpenCases is built.
+        // Pins the number that kFirstCommand below repeats.
         EXPECT_EQ(IDM_ABOUT, 16);
         char text[128];
         GetMenuStringA(menu, IDM_ABOUT, text, sizeof text, MF_BYCOMMAND);
@@ -32,21 +32,28 @@
     });
 }
 
+// Commands 16 to 31 are 0x10 to 0x1F: the same entry with each value of the low four bits,
+// which Windows keeps for itself in WM_SYSCOMMAND.
+constexpr UINT kFirstCommand = 16;
+constexpr UINT kLastCommand = 31;
+
+constexpr Ending kEndings[] = {Ending::OkButton, Ending::EnterKey, Ending::EscapeKey, Ending::CloseCommand,
+                               Ending::CloseBox};
+constexpr UINT kEndingCount = std::size(kEndings);
+
+// One ending with its share of the commands: firstCommand and every kEndingCount-th one after
+// it, up to kLastCommand. They share one main window, so that it is not started per command.
 struct OpenCase {
-    UINT command;
+    UINT firstCommand;
     Ending ending;
 };
 
 std::vector<OpenCase> OpenCases()
 {
-    const Ending endings[] = {Ending::OkButton, Ending::EnterKey, Ending::EscapeKey, Ending::CloseCommand,
-                              Ending::CloseBox};
     std::vector<OpenCase> cases;
-    // Commands 16 to 31 are 0x10 to 0x1F: the same entry with each value of the low four bits,
-    // which Windows keeps for itself in WM_SYSCOMMAND. The endings take turns: 16 gets OkButton,
-    // 20 gets CloseBox, and 21 starts again with OkButton.
-    for (UINT command = 16; command <= 31; ++command)
-        cases.push_back({command, endings[(command - 16) % std::size(endings)]});
+    // The endings take turns: 16 gets OkButton, 20 gets CloseBox, and 21 is OkButton's again.
+    for (UINT i = 0; i < kEndingCount; ++i)
+        cases.push_back({kFirstCommand + i, kEndings[i]});
     return cases;
 }
 
@@ -55,7 +62,7 @@
 TEST_P(AboutCommand, OpensTheBoxModallyUntilItIsEnded)
 {
     RecordingControls doubles;
-    RunMainWindow([](TestableMainWindow& dlg) {
+    auto openAndEnd = [](TestableMainWindow& dlg, UINT command) {
         // Both flags start at the failing value, so a body that never runs cannot pass the checks.
         bool ownerEnabledMeanwhile = true;
         bool linkBound = false;
@@ -68,20 +75,26 @@
         });
         // This returns only when the modal loop is over, which is why the body that ends the box
         // has to be set up beforehand.
-        dlg.SendMessage(WM_SYSCOMMAND, GetParam().command, 0);
+        dlg.SendMessage(WM_SYSCOMMAND, command, 0);
         EXPECT_TRUE(up.ran());
         EXPECT_FALSE(ownerEnabledMeanwhile);
         EXPECT_TRUE(linkBound);
         EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
         EXPECT_EQ(OpenAboutBox(), nullptr);
         EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+    };
+    RunMainWindow([&openAndEnd](TestableMainWindow& dlg) {
+        for (UINT command = GetParam().firstCommand; command <= kLastCommand; command += kEndingCount) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            openAndEnd(dlg, command);
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AboutCommand, testing::ValuesIn(OpenCases()),
                          [](const testing::TestParamInfo<OpenCase>& info) {
-                             // The command number is unique to each case, as test names must be.
-                             return std::to_string(info.param.command);
+                             // The first command is unique to each case, as test names must be.
+                             return "From" + std::to_string(info.param.firstCommand);
                          });
 
 TEST(AboutBox, OtherCommandsDoNotOpenIt)
